The main window's implementation repeats two small sequences by hand. Storing a user's choice takes two statements, one to set it in the settings document and one to report the change so that settings.ini gets written. The choices of decimal mark, output type, angle unit, digit grouping, live result and language all spell out both. Refreshing the variables and functions dialog, with its check that the dialog exists, is also written twice in the constructor. Forgetting half of either sequence is easy and hard to notice. Please state each sequence once in this file, with no change in behaviour.

Six handlers contain the same two statements. They call a setter on `settingsIni->file()` and then `settingsIni->changed()`. This happens for the decimal mark in the lambda connected to `decimalMarkSwitch::chosen`, and in `chooseOutputType`, `chooseAngleType`, `on_actionGroup_digits_triggered`, `on_actionLive_result_triggered` and `chooseLanguage`. The setter alone alters only the document in memory, and `changed()` is what schedules the write a few seconds later. A new handler that leaves out the second call would still look right while the program runs, and its choice would reach the disk only with some later save.

The second repetition is in the constructor. The handler for `markChanged` and the handler for `stateTakenIn` both test `varsFuncs != nullptr` and then call `varsFuncs->reload()`. The test matters because the dialog is created on first use, so the pointer is null until the user opens it. Both places mean the same thing, namely that the dialog must catch up if there is one, and that rule deserves a single statement.

For the settings I add a function template, `storeSetting`, to the unnamed namespace beside `closingLockWait`. It takes the `windowSettings` pointer, a pointer to a member function of `settingsIniFile`, and the value. It calls the setter and then `changed()`. A private member of `MainWindow` would be the other obvious home, but that would mean touching the class declaration for something that needs nothing from the window except `settingsIni`. Having each setter in `settingsIniFile` report its own change is worse, because that class leaves the moment of saving to its owner.

The template deduces one type, `Value`, from both the setter and the argument. That works for the setters involved: they take `outputType`, `angleType`, `bool`, `decimalMarkChoice` and `const char *`, all by value, and none is overloaded. For the language, `chosen.word` already goes to a parameter of type `const char *`, and it is probably declared as exactly that. If it had some other type that merely converts, deduction would fail at compile time, so the mistake could not slip through silently.

For the dialog I use a local lambda, `reloadVarsFuncs`, defined just before the `markChanged` connection. It captures only `this`, so it reads `varsFuncs` when it runs and not when it is made. That is essential, since the pointer is null during construction and may be set much later. The `markChanged` lambda captures a copy of it and calls it last, after `live->refresh()`, where the check stands today. The `stateTakenIn` connection receives it directly as its slot. A free function would need the dialog pointer passed in at each call, which gains nothing for two uses in one constructor.

Take `chooseOutputType(outputHexadecimal)`. Today it sets the service's type, refreshes the live result, calls `setOutputType(outputHexadecimal)` on the document and then `changed()`. Afterwards the first two statements are the same, and `storeSetting` makes the last two calls in the same order with the same value. Likewise, when `stateTakenIn` arrives before the dialog has ever been opened, `varsFuncs` is null and nothing happens, both before and after. Once the dialog exists, the same signal gives one `reload()`.

The surrounding order has to stay as it is. In `chooseLanguage` the language is installed before it is stored, and `marks->update()` still follows the store, so an automatic mark follows the new language. I leave the `shownChanged` handler alone: it calls `setResultsShown` with no `changed()` directly after it, and using the helper there could add a scheduled save, which would be a change of behaviour.

No new result needs a test, but a few checks would guard the rewrite. One should trigger each of the six choices and confirm that the saved settings.ini holds the new value without the window being closed. Another should emit `stateTakenIn` and change the decimal mark, first with the dialog never opened and then with it open, expecting no crash in the first case and updated rows in the second.

@@ -27,6 +27,14 @@
 
 // Milliseconds the save at close waits while another program holds the state file's lock.
 const int closingLockWait = 5000;
+
+// Stores a choice of the user in the settings document through setter and reports the change,
+// so that settings.ini is written a few seconds later.
+template <typename Value>
+void storeSetting(windowSettings *settings, void (settingsIniFile::*setter)(Value), Value value) {
+    (settings->file().*setter)(value);
+    settings->changed();
+}
 
 } // namespace
 
@@ -65,20 +73,23 @@
     const auto shownForm = [this](const QString &stored) { return calcService.shownForm(stored); };
     history.setShownForm(shownForm);
     results->setShownForm(shownForm);
-    connect(marks, &decimalMarkSwitch::markChanged, this, [this, results] {
+    // The variables and functions dialog is made on first use: until then nothing reloads.
+    const auto reloadVarsFuncs = [this] {
+        if (varsFuncs != nullptr) {
+            varsFuncs->reload();
+        }
+    };
+    connect(marks, &decimalMarkSwitch::markChanged, this, [this, results, reloadVarsFuncs] {
         history.showAnew();
         results->showAnew();
         live->refresh();
-        if (varsFuncs != nullptr) {
-            varsFuncs->reload();
-        }
+        reloadVarsFuncs();
     });
     settingsIni =
         new windowSettings(files.settingsFile(), {this, ui, &calcService, &history, prompt,
                                                   languages, results, place, marks});
     connect(marks, &decimalMarkSwitch::chosen, this, [this](decimalMarkChoice choice) {
-        settingsIni->file().setDecimalMark(choice);
-        settingsIni->changed();
+        storeSetting(settingsIni, &settingsIniFile::setDecimalMark, choice);
     });
     connect(results, &resultsPanel::shownChanged, this, [this, place](bool shown) {
         settingsIni->file().setResultsShown(shown);
@@ -127,11 +138,7 @@
     calcService.setMakeFolders(true);
     // What a save cannot write (at close above all) is kept where the next start finds it.
     calcService.sharing().setKeepsUnsaved(true);
-    connect(&calcService, &QTCalc::stateTakenIn, this, [this] {
-        if (varsFuncs != nullptr) {
-            varsFuncs->reload();
-        }
-    });
+    connect(&calcService, &QTCalc::stateTakenIn, this, reloadVarsFuncs);
     restoreSettings();
     calcService.watchStateFile();
 }
@@ -264,27 +271,23 @@
 void MainWindow::chooseOutputType(outputType code) {
     calcService.setOutputType(code);
     live->refresh();
-    settingsIni->file().setOutputType(code);
-    settingsIni->changed();
+    storeSetting(settingsIni, &settingsIniFile::setOutputType, code);
 }
 
 void MainWindow::chooseAngleType(angleType type) {
     calcService.setAngleType(type);
     live->refresh();
-    settingsIni->file().setAngleType(type);
-    settingsIni->changed();
+    storeSetting(settingsIni, &settingsIniFile::setAngleType, type);
 }
 
 void MainWindow::on_actionGroup_digits_triggered(bool checked) {
     calcService.setDigitGrouping(checked);
     live->refresh();
-    settingsIni->file().setDigitGrouping(checked);
-    settingsIni->changed();
+    storeSetting(settingsIni, &settingsIniFile::setDigitGrouping, checked);
 }
 
 void MainWindow::on_actionLive_result_triggered(bool checked) {
-    settingsIni->file().setLiveResult(checked);
-    settingsIni->changed();
+    storeSetting(settingsIni, &settingsIniFile::setLiveResult, checked);
 }
 
 void MainWindow::on_actionAbout_triggered() {
@@ -310,8 +313,7 @@
 
 void MainWindow::chooseLanguage(const language &chosen) {
     languages->choose(chosen);
-    settingsIni->file().setLanguage(chosen.word);
-    settingsIni->changed();
+    storeSetting(settingsIni, &settingsIniFile::setLanguage, chosen.word);
     // An automatic decimal mark follows the language.
     marks->update();
 }
